Judging a run costs more than the question needs. ToolsSucceeded depends on the last few records of a log, and FailedTool on the last failure, yet both parse the log from its first line and build a full list of records with a copied tool name in each. IsStatusLine, which callers ask about single lines, also copies a name just to answer yes or no. Make the verdicts read the log from its end and stop as soon as the answer is settled, without copying names they merely compare. The results stay the same for every log.

ToolsSucceeded begins by calling StatusRecordsOf, which walks the log from offset zero, cuts it at each CR or LF and pushes a StatusRecord for each line that ParseRecord accepts. Then it computes first as records.size() minus tools.size() and looks at nothing before that index. The question is about the tail of the log, but the work is proportional to the whole of it. FailedTool has the same shape: it visits all records and overwrites failed at each one that is not OK, so only the last assignment matters.

The second cost is in ParseRecord. It fills a StatusRecord, whose tool is a std::string, so recognising a record means copying its tool name. That is right for StatusRecordsOf, whose result must not depend on the log's lifetime. It is waste for IsStatusLine, which discards the record at once, and for ToolsSucceeded, which compares the name with a string_view. The patch and ISO code call IsStatusLine on single lines of tool output, so this is not a rare path.

The logs hold tool output as well as records. A burning tool probably reports progress with bare CRs, and each of those pieces counts as a line here, so a log can have many lines and very few records. I don't expect the present cost to be dramatic, but reading from the end is also the more direct statement of the rule that the run's own records are the last ones.

I put the backward step in one helper, TakeLastRecord. It takes the log as a string_view by reference, cuts off the last line, and repeats until a line parses as a record or nothing is left. Calling it again gives the record before. A free function with an out parameter matches how ParseRecord already works, and since the public functions take log by value, they can shorten their own copy without any extra state. ParseRecord now fills a small RecordView, whose tool points into the text being parsed.

The alternative was to keep the forward loop and have it remember only the last tools.size() records. That would avoid the long list but still scan everything, and FailedTool would need a different arrangement. Keeping the forward loop for StatusRecordsOf beside a backward one for the verdicts would leave two pieces of code that must agree on what a line is. So StatusRecordsOf uses the same helper, collects the records last to first, and calls std::reverse before returning. It still reads the whole log and still copies each name, because its callers receive all the records in log order.

Take the log "Kelvra status: mkisofs.exe FAILED\r\nKelvra status: mkisofs.exe OK\r\n" and the single tool mkisofs.exe. Today the loop parses four lines, two of them the empty ones between CR and LF, and builds two records. Then first is 1, the record at index 1 is OK with the right name, and the answer is true. With TakeLastRecord, the text after the final LF is empty, the text between that LF and its CR is empty, and the third line is the OK record. The tool matches, the loop over tools ends, and the answer is true without the failed line being parsed.

FailedTool on the same log returns "mkisofs.exe" today, because the first record sets failed and the second leaves it alone. Reading backwards, the OK record is passed over, the FAILED record comes next, and its name is returned immediately. The first failure met from the end is the last failure in the log, so the two formulations agree. When no record failed, the backward loop runs to the start of the log and returns an empty string, as now.

The explicit size check disappears from ToolsSucceeded, so I have to be sure that a log with too few records still gives false. With tools a and b and a log holding just "Kelvra status: b OK", today one record is fewer than two and the answer is false. In the new loop b matches, the next call to TakeLastRecord finds nothing and returns false, and so does ToolsSucceeded. The check for an empty tools list must stay, because a loop over no tools would otherwise fall through to true.

The line splitting needs care at the boundaries. If find_last_of finds no CR or LF, the whole remainder is the first line of the log and the remainder becomes empty, which ends the loop. If the break is at position 0, the remainder also becomes empty, and the line it would have ended was empty anyway. The forward loop never visits the empty text after a final line end while the backward one does, but empty text parses as no record, so the records found are the same.

Lifetime is the new risk that views bring. A RecordView must not outlive the log it was read from, so it stays inside the unnamed namespace, and FailedTool and StatusRecordsOf convert the tool to std::string before returning. ToolsSucceeded and IsStatusLine only use the view while the caller's text is alive.

Tests should pin the results, since those must not move. Useful cases are a log ending with and without a line end, bare CR between records, tool output after the last record, an earlier run's failure before a good run, and fewer records than tools. I would also compare StatusRecordsOf on a log of three different tools, because a forgotten reversal shows up there and nowhere else.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads back the per-tool status records that a run's batch file appends to its log.
  * StatusLine and StatusRecordLines produce the text, ParseRecord recognises one line, and the
- * readers below split a log into records and judge them. A line counts only when the whole line,
- * once trimmed, is a record.
+ * readers below take the records off a log from its end, since a run's verdict rests on the last
+ * ones. A line counts only when the whole line, once trimmed, is a record.
  */
 #include "common/RunStatus.h"
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -25,7 +27,14 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-bool ParseRecord(std::string_view line, StatusRecord& record) {
+// A record as it stands in the log: the tool points into the text that was parsed, so it must
+// not outlive that text.
+struct RecordView {
+    std::string_view tool;
+    bool ok = false;
+};
+
+bool ParseRecord(std::string_view line, RecordView& record) {
     line = Trimmed(line);
     if (line.substr(0, kPrefix.size()) != kPrefix)
         return false;
@@ -34,10 +43,26 @@
     // not be empty: "Kelvra status: x.exe OK" gives the tool "x.exe" with ok true.
     for (auto [end, ok] : {std::pair{kOk, true}, std::pair{kFailed, false}}) {
         if (EndsWith(line, end) && line.size() > end.size()) {
-            record.tool = std::string(line.substr(0, line.size() - end.size()));
+            record.tool = line.substr(0, line.size() - end.size());
             record.ok = ok;
             return true;
         }
+    }
+    return false;
+}
+
+// Cuts the last record off the log, together with the lines after it, so that the next call
+// gives the record before it. False when no record is left.
+bool TakeLastRecord(std::string_view& log, RecordView& record) {
+    while (!log.empty()) {
+        // A CR LF pair yields an empty line between the CR and the LF, and that line parses as no
+        // record.
+        const size_t lineEnd = log.find_last_of("\r\n");
+        const bool firstLine = lineEnd == std::string_view::npos;
+        const std::string_view line = firstLine ? log : log.substr(lineEnd + 1);
+        log = firstLine ? std::string_view{} : log.substr(0, lineEnd);
+        if (ParseRecord(line, record))
+            return true;
     }
     return false;
 }
@@ -57,45 +82,39 @@
 
 std::vector<StatusRecord> StatusRecordsOf(std::string_view log) {
     std::vector<StatusRecord> records;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = log.size();
-        StatusRecord record;
-        if (ParseRecord(log.substr(start, end - start), record))
-            records.push_back(std::move(record));
-        // A CR LF pair yields an empty line between the CR and the LF, and that line parses as no
-        // record.
-        start = end + 1;
-    }
+    RecordView record;
+    while (TakeLastRecord(log, record))
+        records.push_back({std::string(record.tool), record.ok});
+    // They were taken last to first; the caller gets them in the log's order.
+    std::reverse(records.begin(), records.end());
     return records;
 }
 
 bool IsStatusLine(std::string_view line) {
-    StatusRecord record;
+    RecordView record;
     return ParseRecord(line, record);
 }
 
 bool ToolsSucceeded(std::string_view log, const std::vector<std::string_view>& tools) {
-    const std::vector<StatusRecord> records = StatusRecordsOf(log);
-    if (tools.empty() || records.size() < tools.size())
+    if (tools.empty())
         return false;
     // The run's own records are the last ones: a log that a tool started anew may still hold
-    // an earlier run's.
-    const size_t first = records.size() - tools.size();
-    for (size_t i = 0; i < tools.size(); ++i)
-        if (!records[first + i].ok || records[first + i].tool != tools[i])
+    // an earlier run's. So the tools are matched from the last to the first, and whatever stands
+    // before their records is not read.
+    RecordView record;
+    for (auto tool = tools.rbegin(); tool != tools.rend(); ++tool)
+        if (!TakeLastRecord(log, record) || !record.ok || record.tool != *tool)
             return false;
     return true;
 }
 
 std::string FailedTool(std::string_view log) {
-    std::string failed;
-    for (const StatusRecord& r : StatusRecordsOf(log))
-        if (!r.ok)
-            failed = r.tool;
-    return failed;
+    // The first failure met from the end is the last one in the log.
+    RecordView record;
+    while (TakeLastRecord(log, record))
+        if (!record.ok)
+            return std::string(record.tool);
+    return {};
 }
 
 } // namespace kelvra
